When the main window is resized, aligned controls follow the new client area only if they stand directly on the form. Aligned controls inside an aligned panel or group box keep the model's bounds, so a stretched panel shows its contents at the old size. A laid-out control also jumps back to its model bounds as soon as its text, font or appearance changes.

Aligned controls inside aligned containers should follow the resize at any depth. A laid-out control should keep its place until the model gives it new bounds or it is no longer aligned. The model itself must stay untouched.

LayOutAligned receives a container and the size of its client area, starts from a rectangle at 0, 0 of that size, and goes through container.Controls() once for each alignment. For each match it ends with widget->setGeometry(place) and moves on. Nothing after that call looks at what the placed control itself holds. An aligned panel therefore gets its new size, while the aligned controls inside it stay where the model's bounds last put them.

The second weakness is in ApplyGeometry. It builds its rectangle from control.Left(), Top(), Width() and Height() and sets it unconditionally, with the size hint replacing the size for an auto-sized TLabel. The layout deliberately leaves the model alone, so after a resize the model still holds the old bounds. Any call of ApplyGeometry then undoes the layout for that control. Text, font and appearance changes probably all end in this function, because an auto-sized label needs a new size after each of them.

Suppose a form has a client area of 400 by 300, with one TPanel aligned Client. Suppose also that the panel's ClientRect is 1, 1, 398, 298, and that it holds a second panel aligned Right, 50 wide. In the model, the inner panel stands at left 349, top 1, and is 298 high. When the window grows to a client area of 600 by 500, the outer widget becomes 600 by 500, but the inner one stays at 349 with height 298. If the outer panel's caption then changes, the outer widget also returns to 400 by 300 inside the larger window.

The natural fix for the first part is to let LayOutAligned call itself for each TWinControl it has just placed. Its parameter is a client size, so the recursion needs the client size that the nested container has at its new outer size. I derive that from the model: the difference between the container's Width and Height and those of its ClientRect is the frame, and the frame does not grow with the container. ClientSizeAt subtracts it from the new size. In the example, the frame is 2 in each direction, so 600 by 500 gives a client size of 598 by 498.

The starting corner needs care as well. Child positions on a form count from the corner of the client area, while in any other container they count from the container's own top-left corner. For a form I keep the origin at 0, 0, which is what the code does today, and for other containers I take Left and Top of ClientRect. With the inner area starting at 1, 1 and 598 wide, its right edge is at 598. The inner panel therefore lands at left 549, still 50 wide and now 498 high.

A nested container can shrink below its own frame when the window becomes small. The subtraction would then give a negative client size, so ClientSizeAt limits both dimensions to at least zero. I leave the strip arithmetic as it is, because a strip that no longer fits is already a matter of the existing layout rules.

For the second part, the mirror has to know that a widget's current place came from a layout. The class has no member for this, and I do not want to change its header for a detail of one widget. A dynamic property on the widget suits the purpose: it holds the QRect and disappears with the widget, so there is no second table to keep in step with widgets_. LayOutAligned records the place there, and ApplyGeometry uses it in preference to the model's rectangle whenever it is present.

I considered having ApplyGeometry recompute the place from the size of the parent widget, which would need no stored state. During Build, however, the widget that stands for a form's client area may not have its final size yet, so aligned controls could be placed against an arbitrary default. A recorded place exists only after a real layout, and until then ApplyGeometry gives exactly the model's rectangle, as now.

A recorded place must not outlive its reason. When the model reports Property::Bounds, its new bounds should win, as they do today, so that case drops the place before it calls ApplyGeometry. ApplyAll drops it too, because it copies every property into a widget that may have just moved to another container. A control whose Align has become None also loses its place, either when its geometry is next applied or at the next layout of its container.

Dropping has to reach down the tree. If only the outer panel returned to 400 by 300 while its inner panel stayed at left 549, the inner panel would lie outside it, which is worse than today. DropPlaces therefore clears the control's place, restores its model rectangle and repeats this for its children. It stops at the first control without a place, since nested controls are placed only through a placed container. That also keeps the call cheap for controls that no layout has ever touched.

The model rectangle is now needed both in ApplyGeometry and in DropPlaces, including the rule that an auto-sized label takes its size from sizeHint(). I move it into a small ModelBounds helper so that the two cannot diverge. One consequence is that an aligned, auto-sized label keeps the strip of the last layout when its text changes, instead of shrinking to its text. The next layout would give it that strip again anyway, because strips use the model's width or height.

The form's backend calls LayOutAligned with a form and its client size, and that call keeps its meaning for the form's direct children. Hidden controls are still skipped, and so is everything inside them. When the window has the size the model expects, the nested passes should reproduce the model's own nested layout, provided that its Realign takes strips in the same order, which it probably does but still has to be checked. Running the nested passes at that size matters too, because a window that grew and then shrank back must have its inner controls restored.

One dependency lies outside this class. After a Bounds change in a stretched window, the widget shows the model's rectangle until the next layout, for nested controls as for direct ones. Whether the backend runs a layout after such a change still has to be checked, but that case works the same as it does now, so this work neither relies on it nor makes it worse.

Tests should pin down the example above: after a layout at 600 by 500 the inner panel is at 549, 1 with size 50 by 498, and the model's bounds have not changed. A caption change on the outer panel must leave it at 600 by 500. A Property::Bounds change on it must bring both panels back to model geometry, and so must setting Align to None followed by another layout. A final layout at 400 by 300 should put the inner panel back at left 349.

@@ -4,8 +4,9 @@
  * property in with ApplyAll. Apply later copies one changed property. When the user acts on a
  * widget, its signal calls the model through RunUserInput, then Resync reads the model back into
  * the widget if the control still has an entry. Form-wide work runs in separate passes:
- * ApplyTabOrder sets focus policies and the Tab chain, and LayOutAligned places aligned children
- * for a client area of a new size.
+ * ApplyTabOrder sets focus policies and the Tab chain, and LayOutAligned places aligned children,
+ * and the aligned children of those, for a client area of a new size. A place given by a layout is
+ * kept on the widget and stands in for the model's bounds until these change.
  */
 #include "ui/qt/ControlMirror.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ostrevan::ui::qt {
 
@@ -32,6 +34,46 @@
 // Null when the control is not a T; the Apply helpers branch on this to pick the model type.
 template <class T> T* As(TControl& control) {
     return dynamic_cast<T*>(&control);
+}
+
+// Dynamic property of a widget that LayOutAligned has placed: the QRect it was given.
+constexpr char kPlaceProperty[] = "alignedPlace";
+
+// The rectangle the model asks for. Position always comes from the model; only the size of an
+// auto-sized label is taken from Qt.
+QRect ModelBounds(const TControl& control, const QWidget& widget) {
+    QRect bounds(control.Left(), control.Top(), control.Width(), control.Height());
+    const auto* label = dynamic_cast<const TLabel*>(&control);
+    if (label != nullptr && label->AutoSize()) {
+        // An auto-sized label is as large as its text in the font that draws it here.
+        bounds.setSize(widget.sizeHint());
+    }
+    return bounds;
+}
+
+// The client size a container has when its outer size is size instead of the model's: the frame
+// around the client area keeps its thickness.
+QSize ClientSizeAt(const TWinControl& container, QSize size) {
+    const TRect client = container.ClientRect();
+    const QSize frame(container.Width() - client.Width, container.Height() - client.Height);
+    return (size - frame).expandedTo(QSize(0, 0));
+}
+
+// Takes a control placed by LayOutAligned, and the placed ones it holds, back to the model's
+// bounds. Nested controls are placed only through a placed container, so the walk stops at a
+// control without a place.
+void DropPlaces(const ControlMirror& mirror, const TControl& control) {
+    QWidget* widget = mirror.Find(control);
+    if (widget == nullptr || !widget->property(kPlaceProperty).isValid()) {
+        return;
+    }
+    widget->setProperty(kPlaceProperty, QVariant());
+    widget->setGeometry(ModelBounds(control, *widget));
+    if (const auto* holder = dynamic_cast<const TWinControl*>(&control)) {
+        for (const TControl* child : holder->Controls()) {
+            DropPlaces(mirror, *child);
+        }
+    }
 }
 
 // Decides which controls may still take focus by mouse when TabStop is off; see ApplyTabOrder.
@@ -198,6 +240,8 @@
 // ItemIndex is missing from the list, but for a combo each non-Checked pass through ApplyState
 // also sets the current index.
 void ControlMirror::ApplyAll(TControl& control) {
+    // The widget may stand in another container now, where its old place means nothing.
+    DropPlaces(*this, control);
     QWidget* widget = Find(control);
     widget->setObjectName(ToQString(control.Name()));
     ApplyText(control, *widget);
@@ -227,6 +271,8 @@
         ApplyText(control, *widget);
         break;
     case Property::Bounds:
+        // New model bounds win over the place given by the last layout.
+        DropPlaces(*this, control);
         ApplyGeometry(control, *widget);
         break;
     case Property::Visible:
@@ -263,13 +309,14 @@
 }
 
 void ControlMirror::ApplyGeometry(TControl& control, QWidget& widget) {
-    QRect bounds(control.Left(), control.Top(), control.Width(), control.Height());
-    // Position always comes from the model; only the size of an auto-sized label is taken from Qt.
-    if (auto* label = As<TLabel>(control); label != nullptr && label->AutoSize()) {
-        // An auto-sized label is as large as its text in the font that draws it here.
-        bounds.setSize(widget.sizeHint());
-    }
-    widget.setGeometry(bounds);
+    // A control that is no longer aligned does not keep the place a layout gave it.
+    if (control.Align() == TAlign::None) {
+        DropPlaces(*this, control);
+    }
+    // The model does not know the size of a resized window, so a place given by LayOutAligned
+    // goes before the model's bounds.
+    const QVariant place = widget.property(kPlaceProperty);
+    widget.setGeometry(place.isValid() ? place.toRect() : ModelBounds(control, widget));
 }
 
 void ControlMirror::ApplyText(TControl& control, QWidget& widget) {
@@ -472,10 +519,24 @@
 
 // Splits the client area in five passes, Top, Bottom, Left, Right, then Client. Each pass takes a
 // strip from what remains, so top and bottom strips span the full width and side strips only the
-// height left between them. Hidden controls take no space, controls aligned None are not moved,
-// and each aligned control contributes only its model width or height.
+// height left between them. Hidden controls take no space, controls aligned None only return to
+// the model's bounds if an earlier layout had placed them, and each aligned control contributes
+// only its model width or height. A placed container then lays out its own aligned children in the
+// client area it has at its new size.
 void ControlMirror::LayOutAligned(const TWinControl& container, QSize size) {
-    QRect area(0, 0, size.width(), size.height());
+    for (const TControl* control : container.Controls()) {
+        if (control->Align() == TAlign::None) {
+            DropPlaces(*this, *control);
+        }
+    }
+    // On a form, positions count from the corner of the client area; in any other container they
+    // count from its own corner, so its frame shifts the area.
+    QPoint origin(0, 0);
+    if (dynamic_cast<const TForm*>(&container) == nullptr) {
+        const TRect client = container.ClientRect();
+        origin = QPoint(client.Left, client.Top);
+    }
+    QRect area(origin, size);
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
         for (const TControl* control : container.Controls()) {
             QWidget* widget = Find(*control);
@@ -513,7 +574,12 @@
             case TAlign::None:
                 break;
             }
+            // Recorded so that ApplyGeometry does not undo the layout on the next change.
+            widget->setProperty(kPlaceProperty, QVariant(place));
             widget->setGeometry(place);
+            if (const auto* holder = dynamic_cast<const TWinControl*>(control)) {
+                LayOutAligned(*holder, ClientSizeAt(*holder, place.size()));
+            }
         }
     }
 }
